On systems whose /proc is only partly filled in, as in some sandboxes and containers, the process status text can lack the peak resident size, and the stat text can give no page faults. `Get_ProcessMemoryInfo` then reports 0 for these two counters, and the memory text in the status bar claims a peak of nothing for a program that is plainly using memory. When /proc does not give the peak working set or the page fault count, please take that figure from the system's other accounting for the process. Figures that /proc does give must stay as they are.

`Get_ProcessMemoryInfo` reads `/proc/self/status` and `/proc/self/stat`, hands both texts to `parseProcessMemory` and returns the result unchanged. The parser takes `PeakWorkingSetSize` from the `VmHWM` line and `PageFaultCount` from the stat text. When the source of a counter is missing, the counter simply ends up as 0, and nothing afterwards distinguishes "the system does not say" from "the value is zero".

For these two counters a zero cannot be a real answer. A process that is running this code has had pages resident and has taken page faults to get them there. The status text passes `PeakWorkingSetSize` straight to `MemCStr`, so a missing `VmHWM` line reaches the user as a peak of zero. `ProcessMemoryKept` does not help here, because it only asks whether the two files exist, not what they contain.

Linux keeps the same two figures in a second place, namely `getrusage` with `RUSAGE_SELF`. Its `ru_maxrss` field is the peak resident size in kilobytes, and `ru_minflt` plus `ru_majflt` is the same sum of minor and major faults that `pageFaults` builds from the stat fields. This makes it a natural source for exactly the counters that can be missing. It needs one system header, no further file to open, and no new way for the call to throw.

I do not want `getrusage` to replace /proc as the primary source. On Linux `ru_maxrss` survives `execve`, so it can include the peak of whatever the process ran before this program, whereas `VmHWM` belongs to the present address space. The /proc value is therefore the better one whenever it exists, and the resource usage is consulted only for a counter that is still 0. If both counters are filled, the function returns before making the system call, so a complete /proc gives the same figures as today.

The completion belongs in `Get_ProcessMemoryInfo` and not in `parseProcessMemory`. The parser works on texts that are passed to it, and those may describe any process or be fixed samples in a test. `RUSAGE_SELF` always describes the calling process, so mixing it into the parser would attach our own figures to somebody else's text. The parser keeps leaving absent values at 0, and I add a short comment there to say so and to point to the place where the live figures are completed.

Take a status text with `VmRSS: 50000 kB`, no `VmHWM` line, and a system that reports `ru_maxrss` as 61440. Today `WorkingSetSize` is 51200000 bytes and `PeakWorkingSetSize` is 0. With the completion the working set is the same, and the peak becomes 61440 times 1024, which is 62914560 bytes. If the same text also has `VmHWM: 60000 kB`, the peak is 61440000 bytes both before and after, because `ru_maxrss` is not used for it.

The fallback can itself be weak. `getrusage` may fail, or a sandbox may report `ru_maxrss` as 0. A peak below the current size makes no sense, so I take the larger of the reported peak and `WorkingSetSize`. In the example above, an `ru_maxrss` of 0 then gives a peak of 51200000 bytes. There is no such lower bound for page faults, so if `getrusage` has no answer either, that counter stays at 0. A failed `getrusage` is not worth an exception, since the caller still gets everything that /proc provided.

A test can pin down that `parseProcessMemory` still returns a zero peak for a status text without `VmHWM`, which guards the separation between parsing and completing. For the live call, it can check that `PeakWorkingSetSize` and `PageFaultCount` are both above zero. On an ordinary kernel that check passes through /proc alone, so the fallback branch is only exercised where /proc is incomplete. The header's remark that the counters are read from /proc probably deserves a mention of the second source at some later point, but it still describes the primary one correctly.

@@ -1,10 +1,13 @@
 #include "mSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+#include <sys/resource.h>
 
 #include <QFile>
 
@@ -66,6 +69,41 @@
     return fields[7].toULongLong() + fields[9].toULongLong();
 }
 
+// What the system has counted for the running process apart from /proc; all 0 when it gives no
+// answer.
+struct OwnUsage
+{
+    quint64 peakResident = 0; // in bytes
+    quint64 faults = 0; // minor and major
+};
+
+OwnUsage ownUsage()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return {};
+    // ru_maxrss counts in kilobytes.
+    return {static_cast<quint64>(usage.ru_maxrss) * 1024,
+            static_cast<quint64>(usage.ru_minflt) + static_cast<quint64>(usage.ru_majflt)};
+}
+
+// Fills in the peak working set and the page faults where /proc does not give them, as in some
+// sandboxes. A running process has both, so 0 means that they are missing. What /proc gives goes
+// first: ru_maxrss survives execve and may count what the process ran before this program.
+void completeFromUsage(ProcessMemoryCounters& counters)
+{
+    const bool peakMissing = counters.PeakWorkingSetSize == 0;
+    const bool faultsMissing = counters.PageFaultCount == 0;
+    if (!peakMissing && !faultsMissing)
+        return;
+    const OwnUsage usage = ownUsage();
+    // The peak is never below the present size, even if the system reports no peak at all.
+    if (peakMissing)
+        counters.PeakWorkingSetSize = std::max(usage.peakResident, counters.WorkingSetSize);
+    if (faultsMissing)
+        counters.PageFaultCount = usage.faults;
+}
+
 // A failure carries the system's cause, taken from the failing open: the callers tell too many
 // open files from a missing file by it.
 QByteArray readProcFile(const char* path)
@@ -92,6 +130,8 @@
 ProcessMemoryCounters parseProcessMemory(const QByteArray& status, const QByteArray& stat)
 {
     ProcessMemoryCounters counters;
+    // What the texts lack stays 0 here: they may be of any process. Get_ProcessMemoryInfo
+    // completes the counters of the running one.
     counters.PageFaultCount = pageFaults(stat);
     counters.PeakWorkingSetSize = statusBytes(status, "VmHWM");
     counters.WorkingSetSize = statusBytes(status, "VmRSS");
@@ -103,7 +143,10 @@
 ProcessMemoryCounters Get_ProcessMemoryInfo()
 {
     try {
-        return parseProcessMemory(readProcFile("/proc/self/status"), readProcFile("/proc/self/stat"));
+        ProcessMemoryCounters counters =
+            parseProcessMemory(readProcFile("/proc/self/status"), readProcFile("/proc/self/stat"));
+        completeFromUsage(counters);
+        return counters;
     } catch (...) {
         PropagateError(kModule, u"Get_ProcessMemoryInfo");
     }
